The layout test that compares change tracking with the full walk opens a new offscreen renderer for each change in its table, once per layout mode. None of the changes needs a fresh renderer, so the test spends time on setup that has nothing to do with layout, and each new row in the table adds two more openings.

Make this test cheaper to run without dropping a change, a pass or a comparison. Every run must still start on a 200 x 100 screen, with text measuring the same as in the first run, and the test should fail if either stops being true.

The run lambda is the hot path of this test. It is called twice for every entry of the changes table, once with the change tracking and once with the full walk. Each call makes an engine, fills in a RendererOptions, opens a Renderer, puts a RenderSystem on it, builds the scene, lets it come to rest, applies the change and records two layouts.

The engine and the scene have to be new each time, because the comparison depends on both modes starting from the same untouched objects. The renderer does not. No frame is stepped in these lines; only UI::UpdateLayout is called. The renderer is there because Text::PreferredSize measures with the current render system's renderer, and because Screen takes its size from that renderer. Opening one still means creating a surface and an SDL software renderer on it, and probably loading the font again when the first text is measured. All of that is thrown away when the lambda returns.

So I open the renderer once, next to the two textures that every run already shares, and leave the RenderSystem inside the lambda. The system is bound to one engine and has to go when that engine does. I considered keeping the engine as well and only clearing the scene, but then leftover layout state could reach the next run, which is exactly what this test must rule out. Skipping the renderer altogether is not an option either, since texts would measure zero and the changes to the words and the font size would compare nothing useful.

What sharing puts at risk is the screen size. One change calls Screen::SetSize(300, 160) while a render system is running, and that resizes the renderer too. The Screen::SetSize(200, 100) at the start of the next run comes before the new system exists and after the old one has been destroyed, so it sets only the headless size. Today this does no harm, because the Renderer made a few lines later is opened at 200 x 100 anyway. With a shared renderer I have to put its size back explicitly before the system is constructed.

Take the entry "the screen size" as an example. Today the tracked run opens a 200 x 100 renderer, grows it to 300 x 160 and drops it, and the full run opens another one at 200 x 100. With the shared renderer, the tracked run leaves it at 300 x 160. The full run then finds a width of 300 instead of 200 and calls Resize(200, 100) before it builds anything, so its change again goes from 200 x 100 to 300 x 160. For most other entries the size already matches and no resize happens. I test for that because an offscreen Resize is documented as giving a new surface, which is part of the cost I want to avoid.

A forgotten reset would be hard to notice from the rectangles alone. Both modes of the following entries would start at 300 x 160, agree with each other and pass, while the screen-size entry itself would change nothing in its full run. For that reason each run now checks Screen::width() and Screen::height() once its system is up. The check holds for the present setup as well, so it adds a guarantee without changing what the test expects.

The second thing that now survives between runs is whatever the renderer keeps for text. The entry "a text's font size" sets 30, and the next run builds its text with "Hello" at 12 again. Today that run measures with a renderer that has never seen size 30; afterwards it measures with one that has. The result should be the same, but the exact comparisons depend on it, so I keep the preferred size of the first run's text and compare every later run with it before the change is applied. If measuring ever came to depend on earlier sizes, this check would point at the text instead of at the change tracking.

I compare the measured size with the first run and not with a fixed number, because a fixed number would tie the test to one version of the font. The comparison is exact, as it is for the rectangles, since the same words at the same size go through the same arithmetic.

The vector of recorded rectangles is a smaller cost in the same lambda. It grows step by step although its final length is known: two passes over the watched objects plus the two canvas rectangles. Reserving that much up front saves the reallocations. This gain is minor next to the renderer, but it takes one line and changes no index.

Lifetimes need a look as well. The system is still local to the lambda and is still destroyed after engine.reset(), as it is now. The renderer now outlives every system that uses it, and because it is declared after the two textures, it goes away before them. The comments also have to say that the scenes are new for every run while the renderer is shared, so that somebody adding a change knows which state carries over.

@@ -306,6 +306,8 @@
 
 // Every kind of change that can move a group's result, made under a canvas at rest, gives the same
 // rectangles with the change tracking as with the full walk, on the layout after the change and the next.
+// Engine and scene are new for every run. The renderer, which measures the texts and holds the screen size,
+// is opened once for all of them.
 TEST_F(LayoutGroupTest, EveryKindOfChangeUnderACanvasAtRestLaysOutAsTheFullWalk) {
   // Pointers to the parts of the scene that the changes act on. They belong to the engine of one
   // run, so a World must not be used after that engine is reset.
@@ -327,6 +329,17 @@
   // the image cell asks for.
   auto texture = std::make_shared<Texture>(24, 12);
   auto otherTexture = std::make_shared<Texture>(40, 8);
+  // Opening a renderer costs far more than the layouts compared here, and no change needs one of its
+  // own. Each run puts a new render system on this one and first takes back a change of its size.
+  constexpr int kScreenWidth = 200, kScreenHeight = 100;
+  RendererOptions options;
+  options.output = RenderOutput::Offscreen;
+  options.width = kScreenWidth;
+  options.height = kScreenHeight;
+  Renderer renderer(options);
+  // The preferred size of the text cell in the first run, before its change. Every later run has to
+  // measure the same, whatever texts and font sizes the renderer has seen by then.
+  std::optional<Vector2> restingText;
   // A column stretched over the canvas (the screen size feeds it) holding a controlled row of cells (one
   // with a layout element, a text, a picture) and an uncontrolled row whose child stretches over it.
   auto build = [&] {
@@ -478,7 +491,12 @@
       {"a text's words", [](World& w) { w.text->text = "Hello there, friend"; }},
       {"a text's font size", [](World& w) { w.text->fontSize = 30; }},
       {"an image's sprite", [&](World& w) { w.image->sprite = Sprite::Create(otherTexture); }},
-      {"the screen size", [](World&) { Screen::SetSize(300, 160); }},
+      {"the screen size",
+       [](World&) {
+         // Resizes the shared renderer as well, through the render system of the run. The next run
+         // puts both back.
+         Screen::SetSize(300, 160);
+       }},
       {"the scaler's factor", [](World& w) { w.scaler->scaleFactor = 2; }},
       {"the scaler switched off",
        [](World& w) {
@@ -503,24 +521,32 @@
   };
   for (const Change& change : changes) {
     // Builds the scene, brings it to rest, makes the change and records two layouts. Running it
-    // once per mode for each change keeps the two histories identical except for the mode.
+    // once per mode for each change keeps the histories of the two scenes identical except for the mode.
     auto run = [&](bool full) {
       UI::SetFullLayout(full);
       // The screen size is set by a static call and one of the changes alters it, so each run must
-      // start by putting it back to 200 x 100.
-      Screen::SetSize(200, 100);
+      // start by putting it back to 200 x 100. No render system is running at this point, so the call
+      // does not reach the shared renderer, which is put back on its own.
+      Screen::SetSize(kScreenWidth, kScreenHeight);
+      if (renderer.width() != kScreenWidth || renderer.height() != kScreenHeight)
+        renderer.Resize(kScreenWidth, kScreenHeight);
       engine = MakeEngine();
-      RendererOptions options;
-      options.output = RenderOutput::Offscreen;
-      options.width = 200;
-      options.height = 100;
-      Renderer renderer(options);
       RenderSystem system(*engine, renderer);
+      // A size left over from the run before would be the same in both modes, so comparing the
+      // rectangles would not reveal it.
+      EXPECT_EQ(Screen::width(), kScreenWidth) << change.what;
+      EXPECT_EQ(Screen::height(), kScreenHeight) << change.what;
       World w = build();
       // A first layout moves what a second one reads; the third moves nothing: at rest from here.
       for (int i = 0; i < 4; ++i) UI::UpdateLayout();
+      const Vector2 textSize = w.text->PreferredSize();
+      if (!restingText) restingText = textSize;
+      EXPECT_EQ(textSize.x, restingText->x) << change.what;
+      EXPECT_EQ(textSize.y, restingText->y) << change.what;
       change.make(w);
       std::vector<std::optional<Rect>> seen;
+      // Two passes, each with the watched objects and the two canvas rectangles.
+      seen.reserve(2 * (w.watched.size() + 2));
       // The second pass catches effects that arrive one layout late, as well as a tracker that
       // goes back to rest before everything has settled.
       for (int pass = 0; pass < 2; ++pass) {
